The line count that FitPageText reports as needed for a page text includes blank lines at the very end of the text. A text that ends in a few empty lines, or in lines holding just spaces, therefore looks longer than it is, and it can seem too long for its screen although no words would be cut off. The needed count should stop at the last line that carries text. Spaces, tabs, carriage returns and the full-width space of code page 936 count as blank. Blank lines between paragraphs must still count, and a wholly blank text needs no lines.

FitPageText lays the text out once, with m.lineCount set to INT_MAX, and passes Count as the callback. Count ignores its TextLine argument and increments an int32_t, so fit.linesNeeded is the number of lines LayoutWrappedText emits, whatever they hold. That is the right number for how far the layout runs, but not for how much room the words need. If blank lines at the end fall below the text area, the user of the setup program loses nothing.

Manifest.cpp and ManifestSchema.cpp both call FitPageText with the raw bytes of a text resource. They probably compare linesNeeded with linesShown to decide whether to complain about a text that is too long. Text files often end in a few stray newlines or in a line of leftover spaces, so such a complaint could send an author looking for words to cut when every word already fits. Correcting the count in FitPageText serves both callers without each having to trim the text itself.

Take the text "a", newline, newline, space. The layout emits three lines: "a", an empty one and one holding a single space. Count reaches 3, so linesNeeded is 3 today. With the new callback, seen also reaches 3, but needed is set to 1 at the first line and stays there, so linesNeeded becomes 1. For "a", newline, newline, "b" the result is 3 under both versions, because needed jumps to the current value of seen when the line with "b" arrives. Blank lines between paragraphs push later text down, so they have to keep counting.

The obvious alternative is to strip trailing whitespace from closed before the layout. I prefer to judge the lines as they are emitted, for two reasons. Stripping backwards through code page 936 bytes is error-prone, because a byte 0xA1 at the end may be the second half of an ordinary character, and telling the cases apart means finding the character boundaries from the front anyway. Leaving the text untouched also means that the breaking measured here is that of the same bytes as before. Trailing spaces long enough to wrap onto lines of their own are covered too, since each such line is blank in itself.

The callback needs more than a counter now. A TextLine gives an offset and a length but no pointer to the text, so the context becomes a small struct, NeededLines, holding the text pointer, the lines seen so far and the lines needed. The pointer comes from closed.c_str(), and closed outlives the layout call, so it stays valid throughout. For an empty text LayoutWrappedText is still not called, needed keeps its initial 0, and linesNeeded is 0 as it is today.

IsBlankLine walks each line from its first byte. Space, tab and carriage return advance by one byte, and the pair 0xA1 0xA1, the full-width space, advances by two. Anything else makes the line count as text. Chinese authors often indent with the full-width space, so a leftover line of it is as likely as a line of ASCII spaces. The carriage return matters for files with CRLF endings, because the layout ends a line at byte 10 alone and leaves byte 13 in the line. Because the walk goes forward, a character whose second byte is 0xA1 is rejected at its first byte, and a lone 0xA1 counts as text, which errs on the side of reporting too many lines.

The other fields of TextFit are untouched: charsPerLine, lineHeight and linesShown are copied from the metrics before the layout begins. A caller notices a difference only in linesNeeded, and only for a text whose last lines are blank. A text made up entirely of blank lines now reports 0. Any existing test that expects trailing blank lines to be counted still has to be checked for.

A test should pin down the two example texts above, with results 1 and 3. It should also cover "a", newline, 0xA1 0xA1, which goes from 2 to 1, and "a", newline, 0xA1 0xA3, which stays at 2 because that pair is the full stop. A text of spaces and newlines alone should give 0, and a last line holding just a carriage return should not raise the count.

@@ -30,6 +30,8 @@
 constexpr int32_t kDpi = 96;
 // The page-text font: 9 pt "宋体"; its character height in pixels.
 constexpr int32_t kTextFontPx = kDpi * 90 / 720;
+// The full-width space of code page 936 is this byte twice.
+constexpr unsigned char kWideSpaceByte = 0xA1;
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   // Rounded to nearest, as the system's MulDiv does.
@@ -37,7 +39,36 @@
   return static_cast<int32_t>((p + c / 2) / c);
 }
 
-void Count(void* context, const TextLine&) { ++*static_cast<int32_t*>(context); }
+// Whether the `length` bytes at `line` carry no text: nothing but spaces
+// (half or full width), tabs and carriage returns. Walks from the front, so
+// that the second byte of a character is never taken for a space.
+bool IsBlankLine(const char* line, int32_t length) {
+  int32_t i = 0;
+  while (i < length) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == ' ' || c == '\t' || c == '\r') {
+      ++i;
+    } else if (c == kWideSpaceByte && i + 1 < length &&
+               static_cast<unsigned char>(line[i + 1]) == kWideSpaceByte) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct NeededLines {
+  const char* text = nullptr;  // the text being laid out
+  int32_t seen = 0;            // lines laid out so far
+  int32_t needed = 0;          // lines up to the last one that carries text
+};
+
+void CountNeeded(void* context, const TextLine& line) {
+  NeededLines& lines = *static_cast<NeededLines*>(context);
+  ++lines.seen;
+  if (!IsBlankLine(lines.text + line.offset, line.length)) lines.needed = lines.seen;
+}
 
 PixelSize InPixels(const TextArea& a) {
   // Dialog base units of a 宋体 dialog font: the font's pixel height tall and
@@ -52,6 +83,8 @@
 
 PixelSize PagePictureSize(int slot) { return InPixels(kPictureAreas[slot]); }
 
+// Blank lines at the end of the text do not count as needed: nothing is lost
+// when they fall below the area.
 TextFit FitPageText(int slot, const std::string& text) {
   const PixelSize area = InPixels(kTextAreas[slot]);
   TextFit fit;
@@ -62,10 +95,14 @@
   fit.charsPerLine = m.charsPerLine;
   fit.lineHeight = m.lineHeight;
   fit.linesShown = m.lineCount;
-  // The same breaking with room for every line.
+  // The same breaking with room for every line, counted up to the last one
+  // that carries text.
   m.lineCount = INT_MAX;
   const std::string closed = text.substr(0, text.find('\0'));
-  if (!closed.empty()) LayoutWrappedText(closed.c_str(), m, Count, &fit.linesNeeded);
+  NeededLines lines;
+  lines.text = closed.c_str();
+  if (!closed.empty()) LayoutWrappedText(lines.text, m, CountNeeded, &lines);
+  fit.linesNeeded = lines.needed;
   return fit;
 }
 
